CopyToNewFile flushes the copied bytes to disk but not the target's folder, so a power failure shortly after it returns can lose the new file's name. The name should be flushed too where the system allows it, without making a finished copy fail.

CopyToNewFile writes the copy under a temporary name, flushes it to disk and then calls RenameIfFree(temp, to). If that returns 0, the function simply ends. The flush covers the content of the file, but the new name is an entry in the folder, and on POSIX systems a changed folder entry needs an fsync of the folder itself. Until the kernel writes that entry, a power failure can leave the complete bytes on disk without the target's name. The program uses this function to copy a shipped file into its data folder, so a copy that has returned successfully ought to last.

I want to open the target's folder after the rename and fsync it. Doing this before the rename would be useless, because the entry does not exist yet. A system-wide sync() would also reach the folder, but it flushes unrelated files as well. The call belongs after the block that unlinks the temporary file and raises, so every failed copy, including one refused with EEXIST, still raises the same error and never reaches the new step.

The harder question is what to do when the folder cannot be opened or flushed. By then the target exists and is complete, so raising "Cannot copy to file" would report a failure while leaving the finished file behind. A folder can also allow new entries and still refuse to be opened for reading. I therefore treat the flush as best effort and ignore its errors, which means that callers see no new exception. The cost to them is one more wait for the disk.

For the target "/data/x.mdb", the present code returns right after the rename; the new code first opens "/data/" and flushes it. For the plain name "x.mdb", ExtractFilePath gives an empty string, which open would reject, so "." is opened instead. A test cannot reasonably simulate a power failure, but it can pin down that a copy succeeds with a plain name and into a folder with write and search permission but no read permission. Only the folder holding the file is flushed, so parent folders created just before the copy are a separate matter.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for files, folders, names, the environment and the command line. Failures that
  * raise go through RaiseIo, which builds an EInOutError from the operation, the name and the
  * system's error text and number. CopyToNewFile writes a copy under a temporary name, flushes it
- * to disk and then gives it the target's name without replacing anything. The command line is
+ * to disk, gives it the target's name without replacing anything, and then tries to flush the
+ * folder, so that the new name is on disk as well. The command line is
  * cached in shared state guarded by a mutex: SetCommandLine fills it, or the first read fills it
  * from /proc/self/cmdline.
  */
@@ -136,6 +137,20 @@
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds the file, so that a name just given there outlasts a power
+// failure. The file is already complete under that name, so a folder that cannot be opened or
+// flushed is not reported.
+void SyncFolderOf(const std::string& fileName)
+{
+    // A name without a "/" lies in the current folder.
+    const std::string folder = ExtractFilePath(fileName);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all of the source to the target; 0 or the error number.
@@ -203,6 +218,8 @@
         ::unlink(temp.c_str());
         RaiseIo("Cannot copy to file", to, error);
     }
+    // The rename changed the folder, which the flush of the file itself does not cover.
+    SyncFolderOf(to);
 }
 
 bool DeleteFile(const std::string& fileName)
